The peeked-character dialog goes wrong when the session's peeked card changes at an awkward moment. If a second card is peeked while the first card's dialog is open, closing the first dialog makes the table forget that the second card is already shown, so a later session change can open its dialog again. Also, a card that the session drops or replaces before its scheduled dialog opens is still shown. Closing a dialog should affect that card's own state only, and a scheduled dialog should not open for a card the session no longer holds. Such a card must still open normally when peeked again later.

`m_shownPeekCardId` records one card id, and it is written from two moments that can belong to different cards. `refreshPeekedCharacter` sets it to the new card's id and defers the opening through `QTimer::singleShot`, while `showPeekDialog` calls `reset()` on it at the end. That final `reset()` only checks that the controller is alive. It does not check whose id the mark holds at that moment, and this is the first problem.

Take card 7 with its dialog open and card 9 peeked meanwhile. The mark goes from 7 to 9 and a dialog for 9 is scheduled. When the dialog of card 7 closes, the present lines call `clearPeekedCharacter(7)` and then empty the mark, although it says 9. The client takes the id so that it can probably tell that 9 is another card and keep it. The next `refreshPeekedCharacter` then finds card 9 peeked and no mark, and schedules a second dialog for it. With the mark compared first, 9 is not equal to 7, so the mark stays 9 and the second dialog is not scheduled.

The second problem is in the deferred call. It captures the card and opens its dialog as long as the controller exists, without asking whether the session still holds that card. The client's own description says that a pending peek ends with the room, and the peeked card is probably dropped in the same way. If card 7 is scheduled and the session drops it before the event loop runs the call, the present lines still open a dialog for 7. The new lines ask the client first, find no peeked card and open nothing.

Skipping the dialog is not enough on its own, because `showPeekDialog` is what frees the mark and it no longer runs in that case. A mark left at 7 would make a later peek of card 7 look as if it were already shown, and its dialog would stay away. So the deferred call frees the mark itself when it skips the dialog, under the same condition as the closing path: only if the mark still names its own card. If card 9 has replaced card 7 before the first call runs, the mark already says 9. The call for 7 then leaves it alone, and the call for 9 opens the one dialog that is wanted.

I compare by id and not by `CharacterPtr`. The mark is an id, `clearPeekedCharacter` takes an id, and the records have no value equality, so a fresh record of the same card would count as a different card if I compared pointers. The comparison goes into a small file-local function, `stillPeeked`, which also covers the case of no peeked card. That keeps the lambda readable and needs no new member on the class.

The deferred call now reads from the client, so it needs a guard on the client as well as on the controller. `m_client` is a raw pointer, and a `QPointer` built from it inside the deferred call would come too late if the client were already destroyed. I therefore create the guard when the call is scheduled and capture it. A client that has gone is treated like a dropped card: no dialog opens and the mark is freed.

One alternative is to hold a second card back until the first dialog closes. That would change what the player sees when two peeks overlap, and it would need a queue or another refresh after the close. Another is to drop the deferral and open the dialog at once, but the header promises that it opens after the current frame. Correcting who may clear the mark, and checking the card at the moment of opening, leaves the ordinary single peek as it is.

Tests should pin down three sequences through `shownPeekCardId()` and the dialogs that open. With 7 open and 9 peeked, closing 7 leaves the mark at 9, and another refresh adds no dialog. With 7 scheduled and then cleared before the event loop runs, no dialog opens and the mark is empty. After that, peeking 7 again opens its dialog, and closing it empties the mark.

@@ -5,7 +5,8 @@
  * update hands a new configuration to an existing panel; both go through config, so a rebuild
  * replaces every callback at once. refreshPeekedCharacter and showPeekDialog share
  * m_shownPeekCardId: it is set when a card's dialog is scheduled and cleared when that dialog
- * closes, so one card opens one dialog at a time.
+ * closes, or when the session let go of the card before the dialog could open. Only the card the
+ * mark names clears it, so a card peeked over another one's open dialog keeps its own mark.
  */
 #include "app/page/page_table.h"
 
@@ -17,6 +18,18 @@
 #include "widgets/table/game_panel.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the session still holds this card as the peeked one; compared by id, as the mark of the
+// shown card is.
+bool stillPeeked(const VendralClient& client, int cardId)
+{
+    const CharacterPtr peeked = client.peekedCharacter();
+    return peeked && peeked->id == cardId;
+}
+
+} // namespace
 
 PageTable::PageTable(VendralClient* client, PageSession* session, VoiceController* voice, QWidget* context,
                      PageTableHooks hooks, QObject* parent)
@@ -148,12 +161,21 @@
     // Marked before the deferred call, so a second refresh in the same frame already sees the card
     // as shown.
     m_shownPeekCardId = card->id;
-    // The guard lets the deferred call do nothing when the controller was destroyed before the
-    // event loop ran it.
+    // The guards are taken now, since the controller or the client may be destroyed before the
+    // event loop runs the deferred call.
     QPointer<PageTable> self(this);
-    QTimer::singleShot(0, this, [self, card] {
-        if (self)
+    QPointer<VendralClient> client(m_client);
+    QTimer::singleShot(0, this, [self, client, card] {
+        if (!self)
+            return;
+        if (client && stillPeeked(*client, card->id)) {
             self->showPeekDialog(card);
+            return;
+        }
+        // The session dropped or replaced the card meanwhile: no dialog opens for it, so none will
+        // clear its mark on closing. A mark that names a newer card stays.
+        if (self->m_shownPeekCardId == card->id)
+            self->m_shownPeekCardId.reset();
     });
 }
 
@@ -168,7 +190,8 @@
     // The session drops the peeked card even when the page went meanwhile.
     if (client)
         client->clearPeekedCharacter(id);
-    // Clearing the mark lets a card peeked anew open its dialog again.
-    if (self)
+    // Clearing the mark lets a card peeked anew open its dialog again. Another card peeked while
+    // this dialog was open has taken the mark over; it keeps it, or its dialog would open twice.
+    if (self && self->m_shownPeekCardId == id)
         self->m_shownPeekCardId.reset();
 }
